The form format tests leave several promised behaviours of the window unchecked. Please cover these:

- Picking a format by double click, with formats of other sections left out of the picker.
- A saved format showing again when its exam is searched in a newly opened window.
- Leftover format boxes being emptied when the searched exam has no format.
- Loading an inactive format from the list.

The duplicate refusal should also be shown to leave the existing format as it was, and an update to change the chosen format without touching another one. Mistakes here would give an exam the wrong result form.

The window has two jobs: it gives an exam a result form format, and it maintains the formats of the current section. The header for these windows makes specific promises about both. A double click in the picker counts as a selection, an exam without a format empties the format boxes, and a change to a format covers its description and active flag. I want each of these promises to have a check that would fail if the behaviour broke.

The duplicate check is the clearest weak spot. After typing `C1` and clicking `cmdSaveFormat`, the present test compares only the message, "Format Already Exist.", and moves on to `F3`. A window that showed the message and still overwrote the description of the CT format, or wrote a second `C1` row under `CT`, would pass. I read the `C1` rows back right after the message and expect exactly one, with the description `CT FORM` and the section `CT`. If the refused save had changed the description of `C1`, the present lines would accept it and the new `FormDescription` comparison would fail.

The update has a similar gap. At the end the test reads `FormDescription` and `Active` and expects `CHEST FORM 2` and `0`. An `UPDATE` with too wide a condition would satisfy both comparisons while also renaming the other formats. Suppose `F2` also became `CHEST FORM 2`: the present lines would still pass. I add a count for `F2` with the description `BONE FORM`, `Active` at `0` and section `XR`, which would be 0 in that case instead of the expected 1. A second count requires `F1` to remain under `XR`, because an update has no reason to move a format to another section.

Loading a row from the list needs an inactive example. The present lines go straight to `g->setRow(1)`, which is the active format `F1`. The Active box probably starts checked for a new entry, so seeing it checked for an active row says little about whether the flag is loaded at all. I choose `F2` first and expect its ID, its description and an unchecked box. This also makes the `F1` step that follows more demanding, since that row now has to check the box again. I put this step before the `F1` step and not after the update, because the list has just been confirmed to hold its four rows and nothing has been changed yet.

The double click gets a test of its own. The handler given to `onModal` acts on the picker in place of a user, so it can set the row and emit `DblClick` directly, which is how `Click` is already emitted on the list. I expect `F1` and `CHEST FORM` in the boxes, and `F1` on the exam after `cmdSave`. Inside the handler I also record whether `C1` is listed. The recording goes into a local variable that is checked after the picker closes, because `QVERIFY` returns without a value and cannot be used in a lambda that returns the dialog's result.

The same test then closes the window with `Unload`, opens a new one and searches `LXR01` again. Without the new window the check would be worthless, since the boxes still hold `F1` from the pick. In a fresh window the text can only come from the search. I use the active format `F1` here so that the check is about the search and does not also depend on how an inactive format is treated.

The opposite case is an exam without a format. In a window that has just opened, the boxes are empty anyway, so finding them empty after a search proves nothing. I first put `F1` and `CHEST FORM` into the two boxes, then search `LXR01`, which has no format in the seeded data, and expect both to be empty. If the search left the boxes alone, `txtFormatID` would still read `F1`, and the next save would give this exam a format nobody chose for it. I also compare the exam name with `CHEST PA`, so that a search that finds nothing cannot pass by clearing everything.

Both the picker and the list need a way to find a row by its format. Fixed row numbers would work for some steps, but they cannot express that a format is absent. I therefore want a small helper next to `examFormat` that goes through the rows below the headings and returns the first row holding the text, or -1. It compares whole cell texts across all columns, so the tests do not have to know which column holds the code.

A search for an absent text can pass for the wrong reason, for instance when the list is empty. In the picker the same helper must also find `F1` before the double click. If it did not, `setRow(-1)` would raise a `GridError` and the test would fail. The absence of `C1` therefore means something.

I leave out what `cmdSave` does with an empty format and what `cmdCancelFormat` resets, because nothing I can rely on states the expected result. The production code stays as it is, and I expect the new checks to pass against it, as they follow from the documented behaviour and the seeded rows.

@@ -26,6 +26,14 @@
 // reading as an empty string when no format was stored.
 QString examFormat() {
     return db::open("SELECT FORMTYPE FROM tbBillExamListing WHERE RevenueID = 'XR' AND ItemID = 'LXR01'").text(0);
+}
+// Finds the first row below the headings with a cell that reads exactly `text`, in any column.
+// Gives -1 when there is none, so a test can also state that a format is not listed.
+int rowOf(const FlexGrid& g, const QString& text) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextMatrix(r, c) == text) return r;
+    return -1;
 }
 } // namespace
 
@@ -94,6 +102,50 @@
         QCOMPARE(examFormat(), QString());
     }
 
+    // A double click in the picker picks the row as Select does, and a window opened later shows
+    // the saved format when the exam is searched.
+    void doubleClickPicksAndSearchShowsTheFormat() {
+        ui::ScriptedUiHost host;
+        frmBuildFormFormats& w = frmBuildFormFormats::instance();
+        formatControl<QLineEdit>(w, "txtExamID")->setText("LXR01");
+        formatControl<QPushButton>(w, "cmdSearch")->click();
+        bool otherSectionListed = true;
+        host.onModal([&otherSectionListed](QDialog* d) {
+            auto* g = d->findChild<FlexGrid*>("grdDispWindow");
+            otherSectionListed = rowOf(*g, "C1") >= 0;
+            g->setRow(rowOf(*g, "F1"));
+            emit g->DblClick();
+            return d->result();
+        });
+        formatControl<QPushButton>(w, "cmdFormat")->click();
+        QVERIFY(!otherSectionListed);
+        QCOMPARE(formatControl<QLineEdit>(w, "txtFormatID")->text(), QString("F1"));
+        QCOMPARE(formatControl<QLineEdit>(w, "txtFormat")->text(), QString("CHEST FORM"));
+        formatControl<QPushButton>(w, "cmdSave")->click();
+        QCOMPARE(examFormat(), QString("F1"));
+        // The boxes of a new window start empty, so what they show comes from the search.
+        frmBuildFormFormats::Unload();
+        frmBuildFormFormats& again = frmBuildFormFormats::instance();
+        formatControl<QLineEdit>(again, "txtExamID")->setText("LXR01");
+        formatControl<QPushButton>(again, "cmdSearch")->click();
+        QCOMPARE(formatControl<QLineEdit>(again, "txtFormatID")->text(), QString("F1"));
+        QCOMPARE(formatControl<QLineEdit>(again, "txtFormat")->text(), QString("CHEST FORM"));
+    }
+
+    // A format left in the boxes goes when the exam searched has none, so it cannot be saved to
+    // that exam by mistake.
+    void searchEmptiesLeftoverFormat() {
+        ui::ScriptedUiHost host;
+        frmBuildFormFormats& w = frmBuildFormFormats::instance();
+        formatControl<QLineEdit>(w, "txtFormatID")->setText("F1");
+        formatControl<QLineEdit>(w, "txtFormat")->setText("CHEST FORM");
+        formatControl<QLineEdit>(w, "txtExamID")->setText("LXR01");
+        formatControl<QPushButton>(w, "cmdSearch")->click();
+        QCOMPARE(formatControl<QLineEdit>(w, "txtExam")->text(), QString("CHEST PA"));
+        QVERIFY(formatControl<QLineEdit>(w, "txtFormatID")->text().isEmpty());
+        QVERIFY(formatControl<QLineEdit>(w, "txtFormat")->text().isEmpty());
+    }
+
     void newFormatsAndChanges() {
         ui::ScriptedUiHost host;
         frmBuildFormFormats& w = frmBuildFormFormats::instance();
@@ -107,6 +159,12 @@
         // against formats of every section.
         formatControl<QPushButton>(w, "cmdSaveFormat")->click();
         QCOMPARE(host.lastText(), QString("Format Already Exist."));
+        // The refused save leaves CT's format as it was.
+        const db::Recordset taken =
+            db::open("SELECT FormDescription, RevenueID FROM tbRadioFormFormats WHERE FormType = 'C1'");
+        QCOMPARE(taken.rowCount(), 1);
+        QCOMPARE(taken.text("FormDescription"), QString("CT FORM"));
+        QCOMPARE(taken.text("RevenueID"), QString("CT"));
         formatControl<QLineEdit>(w, "txtNewFormatID")->setText("F3");
         formatControl<QLineEdit>(w, "txtNewFormat")->setText("SPINE FORM");
         formatControl<QPushButton>(w, "cmdSaveFormat")->click();
@@ -121,6 +179,12 @@
         // Four rows means one header row plus F1, F2 and F3; C1 is not listed because it belongs
         // to CT.
         QCOMPARE(g->Rows(), 4);
+        // An inactive format unchecks the Active box, which F1's row then has to check again.
+        g->setRow(rowOf(*g, "F2"));
+        emit g->Click();
+        QCOMPARE(formatControl<QLineEdit>(w, "txtNewFormatID")->text(), QString("F2"));
+        QCOMPARE(formatControl<QLineEdit>(w, "txtNewFormat")->text(), QString("BONE FORM"));
+        QVERIFY(!formatControl<QCheckBox>(w, "chkActive")->isChecked());
         // A row chosen in the list is changed by Update.
         g->setRow(1);
         // Emitting Click stands in for a user clicking the chosen row. It loads that row into the
@@ -138,6 +202,11 @@
             db::open("SELECT FormDescription, Active FROM tbRadioFormFormats WHERE FormType = 'F1'");
         QCOMPARE(r.text("FormDescription"), QString("CHEST FORM 2"));
         QCOMPARE(r.text("Active"), QString("0"));
+        // F1 stays in its section, and F2, chosen before it, keeps its own values.
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadioFormFormats WHERE FormType = 'F1' AND RevenueID = 'XR'"), 1);
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbRadioFormFormats WHERE FormType = 'F2' AND "
+                           "FormDescription = 'BONE FORM' AND Active = '0' AND RevenueID = 'XR'"),
+                 1);
     }
 };
 
